The hit-count tests say that a row field holding no number matches nothing, but they can't catch a violation. Both draws in the table have a real number in all eleven fields, so a count that took a blank for the number 0 would still pass. Please make these cases able to fail: blank, 0, letter and missing row fields should also be checked against a draw that has blank and 0 fields itself, including rows that repeat such a field. This matters most at four main hits, where one false hit turns a losing row into a winning one.

The table in count_and_classify_data pairs a row with a draw and states the expected main hits, additional hits and prize. Its comment says that fields holding no number match nothing, and the cases "00 and blank fields" and "letters" stand for that rule. Both of them use draw_a, which holds 1 to 7 as main numbers and 8 to 11 as additional numbers. The other draw, draw_b, has a number in every field as well.

That makes these cases weaker than they look. The mistake they should catch is a count that reads a blank field, or "00", as the value 0 and then treats 0 as an ordinary number. Such a count gives wrong hits only when the draw also yields a 0 somewhere. Neither draw ever does, so the faulty count and the correct one agree on the whole table. The expectations are right, but the inputs can't separate the two behaviours.

Take the row "0102030400  08" as an example. Against draw_a it gives four main hits from 1, 2, 3 and 4, and one additional hit from 8, so the expected class is "4+1". A count that treats 0 as a number also gets four and one, because 0 is not among the drawn numbers. Now take a draw with 1 to 4 as its only numbers and blank or 0 fields everywhere else. The correct answer becomes four main hits and no additional, which is "none", since 8 is not drawn there. The faulty count finds the row's 0 among the main fields too, reaches five main hits and awards class "5".

The rule itself is not in doubt. The header for count_hits says that fields compare by value and that a field that is blank, missing or 0 matches nothing. It says this about fields in general, after describing both the row and the draw, so it covers a blank on either side. I therefore expect the program to satisfy the new cases as it stands, and what needs mending is the test data. I keep every existing case, because each still pins the result for a complete draw.

The smallest remedy is a third draw constant, draw_gaps, next to the other two. It has 1 to 4 in the first four main fields, then a blank, "00" and " 0" as the remaining main fields, and a blank, "00", " 0" and a blank as the additional ones. That adds up to the full 22 characters, so every field sits at its usual position. Having empty fields in both parts matters, because a false match could arise in the main count or in the additional count.

I choose four real main numbers on purpose. With four main hits and no additional the prize is "none", while one false hit of either kind moves the class to "5" or "4+1". So a mistake shows up both in the counts and in the prize class. For the same reason I put one such row beside the existing "4+0" boundary: "01020304  2122" has a blank fifth field and must remain a losing row.

Short rows have the same weakness. The "empty" case expects zero hits against draw_a, and that would hold even if missing fields were read as 0. Against draw_gaps an empty row has something to match by mistake. I also want a row of eight characters, where three fields are missing entirely, and one of nine characters, where the fifth field is cut down to a single "0". Both should give four main hits and nothing else.

Repetition deserves its own cases, since a number that stands more than once counts once. If 0 were taken as a number, seven "00" fields would collapse into a single false main hit rather than seven, which is easy to overlook. Seven "00" fields and seven blank fields should both give zero and zero against draw_gaps.

Hand-written rows can't comfortably cover every pairing of spellings, so I also want a small separate data-driven test. It crosses five row spellings, namely blank, "00", " 0", "0 " and "ab", with the four draw spellings blank, "00", " 0" and "0 ", which makes 20 combinations. Each one builds a row of 1 to 4 plus three copies of the field, and a draw of 1 to 4 plus seven copies of the drawn spelling. The expected result is always four main hits, no additional and PrizeClass::none. Putting both spellings in the data row's name makes a failure readable at once. Folding this into the existing table would need 20 near-identical lines, so a loop is clearer.

I deliberately leave two inputs out. Letters in the draw are not mentioned in the header, which names only blank, missing and 0 fields, so I use letters on the row side, where the "letters" case already sets the expectation. A draw shorter than 22 characters is also left alone, because the header gives the draw's layout by fixed positions and I would rather not settle how a truncated one should count through a test. Nothing outside the test has to change, and QTest::addRow comes from the Qt Test library already in use.

@@ -11,6 +11,9 @@
 const QString draw_a = QStringLiteral(" 1 2 3 4 5 6 7 8 91011");
 // Main numbers 35, 12, 20, 33, 9, 1, 17; additional numbers 28, 5, 3, 30.
 const QString draw_b = QStringLiteral("35122033 9 11728 5 330");
+// Main numbers 1..4; the other three main fields and the four additional ones are blank or 0.
+// Here a row's field that holds no number has something it could match by mistake.
+const QString draw_gaps = QStringLiteral(" 1 2 3 4  00 0  00 0  ");
 
 } // namespace
 
@@ -42,6 +45,7 @@
         row("4+2 is 4+1", "01020304080920", draw_a, 4, 2, "4+1");
         row("4+1", "01020304081213", draw_a, 4, 1, "4+1");
         row("4+0", "01020304202122", draw_a, 4, 0, "none");
+        row("4+0, draw with gaps", "01020304  2122", draw_gaps, 4, 0, "none");
         row("3+4", "01020308091011", draw_a, 3, 4, "none");
 
         // A draw with numbers above 9 and one-digit additional numbers.
@@ -53,6 +57,9 @@
         row("12 characters", "010203040506", draw_a, 6, 0, "6");
         row("3 characters", "113", draw_a, 1, 1, "none");
         row("empty", "", draw_a, 0, 0, "none");
+        row("empty, draw with gaps", "", draw_gaps, 0, 0, "none");
+        row("8 characters, draw with gaps", "01020304", draw_gaps, 4, 0, "none");
+        row("9 characters, draw with gaps", "010203040", draw_gaps, 4, 0, "none");
         row("drawn number after the 14th character", "0102030420212207", draw_a, 4, 0, "none");
 
         // A number that stands more than once in a row counts once.
@@ -61,12 +68,20 @@
         row("05, ' 5' and '5 ' are one number", "05 55 05 55 05", draw_a, 1, 0, "none");
         row("a repeat makes no 7", "01010203040506", draw_a, 6, 0, "6");
         row("a repeated additional counts once", "01020304080808", draw_a, 4, 1, "4+1");
+        row("00 seven times, draw with gaps", "00000000000000", draw_gaps, 0, 0, "none");
+        row("blank seven times, draw with gaps", "              ", draw_gaps, 0, 0, "none");
 
         // Fields compare by value; those that hold no number match nothing.
         row("leading blanks", " 1 2 3 4 5 6 7", draw_a, 7, 0, "7");
         row("blank additional", "01020304 8 920", draw_a, 4, 2, "4+1");
         row("00 and blank fields", "0102030400  08", draw_a, 4, 1, "4+1");
         row("letters", "ab0102cd030420", draw_a, 4, 0, "none");
+
+        // Nor do they match a field of the draw that holds no number either.
+        row("00 and blank fields, draw with gaps", "0102030400  08", draw_gaps, 4, 0, "none");
+        row("' 0' and '0 ', draw with gaps", "01020304 00 20", draw_gaps, 4, 0, "none");
+        row("letters, draw with gaps", "ab0102cd030420", draw_gaps, 4, 0, "none");
+        row("3 among blanks, draw with gaps", "   3  00   0  ", draw_gaps, 1, 0, "none");
     }
 
     void count_and_classify()
@@ -83,6 +98,35 @@
         const char *const classes[] = {"none", "4+1", "5", "6", "6+1", "7"};
         QCOMPARE(QString::fromLatin1(classes[int(prize_class(hits))]), prize);
     }
+
+    void field_without_number_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("drawn");
+
+        // Each spelling of no number in the row against each one in the draw.
+        for (const char *field : {"  ", "00", " 0", "0 ", "ab"}) {
+            for (const char *drawn : {"  ", "00", " 0", "0 "}) {
+                QTest::addRow("row '%s', draw '%s'", field, drawn)
+                    << QString::fromLatin1(field) << QString::fromLatin1(drawn);
+            }
+        }
+    }
+
+    void field_without_number()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, drawn);
+
+        // Four main numbers on both sides, so that one false hit would make a prize.
+        const QString row = QStringLiteral("01020304") + field.repeated(3);
+        const QString draw = QStringLiteral(" 1 2 3 4") + drawn.repeated(7);
+
+        const Hits hits = count_hits(row, draw);
+        QCOMPARE(hits.main, 4);
+        QCOMPARE(hits.additional, 0);
+        QVERIFY(prize_class(hits) == PrizeClass::none);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHits)
